The field page test reads its assignment rows piecemeal. The titles come from a loop over the visible rows, but the values and button texts come from single variables that each name one row. After column 2 moves to the phone number, nothing checks the company button or the note value. Read titles, values and buttons the same way and check them for every visible row.

The test looks at the same rows in two ways. For the titles it walks kSlotRows, skips rows whose title control is hidden, and gathers the rest in rowsShown. For everything else it adds a literal offset to IDC_SLOT_VALUE_FIRST or IDC_ASSIGN_FIRST and stores the text in a variable of its own: nameValue, nameButton, phoneValue, phoneButton, unassignedButton and companyAfterEmptyAssign. Each of these needs a declaration, an assignment and an expectation, and the name unassignedButton does not say that it belongs to the row at offset 3, the note.

This style also leaves gaps. After the second Assign, the company button and the note value are never read, so a page that wrongly changed either of them would still pass. The check on nameValue is weak as well: the variable starts empty and is expected to be empty, so it would hold even if the row had never been read. companyAfterEmptyAssign avoids that problem only by starting as "?", which then needs a comment to explain it.

The titles, values and buttons are numbered alike, one identifier per row counted from a first one, so a single reader that takes the first identifier can serve all three. I make it a local lambda, rowTexts, because the other tests probably have little use for a whole column of row texts. It keeps the existing visibility test on the title control, so hidden rows stay out of every list. I prefer this to a second loop beside the existing one, which would only repeat the walk. Called with IDC_SLOT_TITLE_FIRST it gives exactly what rowsShown holds today: the titles of name, phone number, company name and note.

For the third column, whose text is "x", the present lines yield an empty nameValue, "x" in phoneValue, "Assign" in nameButton, "Cancel" in phoneButton and "Assign" in unassignedButton. The new lines yield the values "", "x", "", "" and the buttons "Assign", "Cancel", "Assign", "Assign". Every fact checked today keeps its place in these lists, and the company button and the note value join them. For the press with no column selected, the single empty company text becomes four empty texts, which also shows that the press fills no other row. A list of four empty strings differs from a list that was never filled, so the "?" start value is no longer needed.

The moment of reading matters. The values after the empty press must still be taken before the first Next and the two Assign calls, and the final values and buttons before the last Next, so each call stays where the single reads are now. The added expectations rest on an unassigned row showing an empty value and an "Assign" button. The test already relies on this for the company value and the note button, and the optional rows probably behave alike in both respects. The order of presses, the column texts, the page title and the message box checks need no change.

@@ -450,8 +450,17 @@
 TEST_F(ImportWizardTest, TheFieldPageAssignsEachColumnOnceAndNamesWhatIsMissing) {
   m_folder.Write("break.csv", "\"two\r\nlines\",555,x\r\n");
   CAbifData book;
-  QStringList columns, rowsShown;
-  QString title, nameValue, nameButton, phoneValue, phoneButton, unassignedButton, companyAfterEmptyAssign = "?";
+  // The texts of one kind of control, given by its identifier in the first row, for all visible
+  // rows. The page has a fixed set of rows and hides those the destination does not use.
+  const auto rowTexts = [](QWidget* page, int firstId) {
+    QStringList texts;
+    for (int r = 0; r < kSlotRows; ++r) {
+      if (FindControl(page, IDC_SLOT_TITLE_FIRST + r)->isVisible()) texts << ControlText(page, firstId + r);
+    }
+    return texts;
+  };
+  QStringList columns, rowsShown, valuesAfterEmptyAssign, values, buttons;
+  QString title;
   CModalScript script;
   script
       .Then(kSheet,
@@ -463,18 +472,10 @@
               auto* list = qobject_cast<QListWidget*>(FindControl(page, IDC_COLUMN_LIST));
               for (int i = 0; i < list->count(); ++i) columns << list->item(i)->text();
               title = ControlText(page, IDC_PAGE_TITLE);
-              for (int r = 0; r < kSlotRows; ++r) {
-                // The page has a fixed set of rows and hides those the destination does not use,
-                // so only the visible ones are collected.
-                if (FindControl(page, IDC_SLOT_TITLE_FIRST + r)->isVisible()) {
-                  rowsShown << ControlText(page, IDC_SLOT_TITLE_FIRST + r);
-                }
-              }
+              rowsShown = rowTexts(page, IDC_SLOT_TITLE_FIRST);
               list->clearSelection();
               PressButton(page, IDC_ASSIGN_FIRST + 2);  // no column selected: nothing happens
-              // The variable starts as "?", so the empty text expected later proves that the row
-              // was read and really is empty.
-              companyAfterEmptyAssign = ControlText(page, IDC_SLOT_VALUE_FIRST + 2);
+              valuesAfterEmptyAssign = rowTexts(page, IDC_SLOT_VALUE_FIRST);
               // The refusal shows a message box and leaves the wizard on this page, which is why
               // `page` can still be used below.
               Next(sheet);  // nothing assigned
@@ -483,11 +484,8 @@
               // A column serves one field at a time, so giving column 2 to the phone number takes
               // it away from the name. The buttons follow: a filled row offers "Cancel" and an
               // empty one "Assign".
-              nameValue = ControlText(page, IDC_SLOT_VALUE_FIRST);
-              nameButton = ControlText(page, IDC_ASSIGN_FIRST);
-              phoneValue = ControlText(page, IDC_SLOT_VALUE_FIRST + 1);
-              phoneButton = ControlText(page, IDC_ASSIGN_FIRST + 1);
-              unassignedButton = ControlText(page, IDC_ASSIGN_FIRST + 3);
+              values = rowTexts(page, IDC_SLOT_VALUE_FIRST);
+              buttons = rowTexts(page, IDC_ASSIGN_FIRST);
               Next(sheet);  // Name is missing
               PressButton(sheet, IDCANCEL);
             })
@@ -499,12 +497,10 @@
   EXPECT_EQ(columns, (QStringList{"two lines", "555", "x"}));
   EXPECT_EQ(title, "Assign Items (PC Fax Address Book)");
   EXPECT_EQ(rowsShown, (QStringList{"N&ame:", "&Phone Number:", "&Company Name:", "N&ote:"}));
-  EXPECT_EQ(companyAfterEmptyAssign, "");
-  EXPECT_EQ(nameValue, "");
-  EXPECT_EQ(nameButton, "Assign");
-  EXPECT_EQ(phoneValue, "x");
-  EXPECT_EQ(phoneButton, "Cancel");
-  EXPECT_EQ(unassignedButton, "Assign");
+  // One text for each row of rowsShown, in the same order.
+  EXPECT_EQ(valuesAfterEmptyAssign, (QStringList{"", "", "", ""}));
+  EXPECT_EQ(values, (QStringList{"", "x", "", ""}));
+  EXPECT_EQ(buttons, (QStringList{"Assign", "Cancel", "Assign", "Assign"}));
   // Company name and note never appear here, so they may stay unassigned. The first box lists both
   // required fields and the second only the name, since the phone number has been assigned by
   // then.
